The explanation tests check the text that decode() gives a person, but they leave out the typed card that comes with it. For the guest, check-out and close images, a wrong sequence, number or time in that card would pass unnoticed. I want the tests to confirm that each card kind the library composes decodes to the same kind and the same typed card, pseudo-random bytes aside. The two other guest variants and the card flag should be checked against literal images, and a card with a rewritten kind should yield no typed card. Programs act on the typed card, so it must match the text.

The first comment of the file says that it covers what decode() tells a person "beyond the typed card". The guest test follows that: it compares the explanation's strings, such as the end time "2026-12-31 23:59", and stops there. The card data string test checks the image bytes and the kind. The check-out test checks the kind, the random bytes and the issue time, and the close test checks the kind and the site code. In all four, e.card could be empty or hold wrong values and the test would still pass.

That matters because CardExplanation carries two accounts of one image. The fields are text for people and scripts, while card is the value that a program can inspect or pass to compose() again. The header promises that card is present when composing it gives the image again, pseudo-random bytes aside. That promise is precise enough to test without knowing how decode() is written.

The guest image shows the gap. Today kGuest is compared with strings like "5" for the sequence and "119" for the card number. If the typed card held sequence 7 while the text said "5", nothing here would fail. With the new check, the same image must also give a GuestCard with site code 0x341678, sequence 5, number 0x77, both times and lock 0102-0304, so that mismatch fails.

I want one helper, expect_card, which takes an explanation and the expected Card. It compares the kind with kind_of(card), requires e.card to be present, and then compares the two cards with the equality that the card structs already define. A SCOPED_TRACE with the image's hex text matters here, because one test runs the helper over many cards and a bare "false" would not say which image failed.

The expected values come from small functions rather than namespace-level constants. SiteCode, CardSequence, DateTime and the other value types are built by factories that return a Result, so value() can throw. Inside a function, a refused value fails the test that asked for it, whereas in a global initialiser it would end the whole test program before any test starts. The images in these tests share a site code, sequence, number and begin time, so the functions also avoid repeating them.

For coverage of the kinds I prefer composing a card and decoding the result over writing a literal image for each one. Many kinds carry pseudo-random bytes, and the staff kinds' codes are described only as a group in the C header, so literals would mean guessing details. Composing also ties the test directly to the promise about card. I compare the card and not the image, since comparing whole images would fail wherever compose() draws new random bytes.

A round trip has one weakness: if compose() and decode() misplace a bit in the same way, they still agree. That is why the literal images stay and gain the typed check, and why the guest variants are literals too. The C header says that the first variant adds 0x40 to image byte 2, the second clears bit 7 of byte 6, and the card flag is bit 7 of byte 4. Each of these is a single-bit change to kGuest.

Those bits share bytes with other values, which makes them good cases. In the Guest1 image, byte 2 is 0x56 instead of 0x16. A decoder that took the whole byte into the site code would give 0x345678, or 3430008, where the card has 3413624. In the flag image, byte 4 is 0x84, and the lock's last field must still be 4 with the flag set. Comparing the whole GuestCard catches both kinds of leak, as well as a wrong variant.

The list of kinds must not go stale without anyone noticing. I check its size against std::variant_size_v<Card>, and I check that each entry's index equals its position. Together these require exactly one card of every alternative in the variant's order, so a kind added to Card later fails this test until someone adds a sample. A size check alone would accept a kind listed twice in place of another.

The sample values should be able to expose a mix-up. The staff fields set the flag, use doors nibble 9 and time of day 08:30, and have different begin and end times. The reset card uses 0x12 and 0x34 for its two bytes, and a site code that does not look like the close card's 3F FF bytes, because both kinds share kind code 0. The limit card includes a zero byte, which the C header says is copied as it is. The erase card has only a site code, so I take that from the common header value.

The rewritten card is the opposite case. Its kind nibble is F, and the card structs offer no card that composes to that image: the erase card also has F there, but it fills every byte after the site bytes with FF. So e.card has to be empty, and I want that stated beside the existing check for CardKind::Rewritten. A decoder that handed out a guest card there would invite a program to treat the rewritten card as an ordinary guest card.

Two things stay out. I do not require notes to be empty for composed cards, because the header only says that they hold anything unusual, and that wording does not settle every kind. I also do not pin the text fields of the remaining kinds, since their keys and wording are not fixed by the declarations. Another test probably exercises compose() on its own, which still has to be checked, but the agreement between explanation and typed card belongs here. The opening comment has to change to say so.

@@ -1,8 +1,10 @@
-// What decode() tells a person about an image, beyond the typed card.
+// What decode() tells a person about an image, and the typed card it gives along with that.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kelbra/kelbra.hpp"
 
@@ -18,6 +20,41 @@
 }
 
 constexpr std::string_view kGuest = "C9341678048382017765067B9E1CFDFBCCCCCCCC";
+
+// The values the images below hold, as the typed API takes them.
+CardHeader header() {
+  return {.site = SiteCode::make(0x341678).value(), .sequence = CardSequence::make(5).value(), .number = 0x77};
+}
+
+DateTime begin_time() { return DateTime::make(2025, 6, 15, 14, 30).value(); }
+DateTime end_time() { return DateTime::make(2026, 12, 31, 23, 59).value(); }
+
+// The card of kGuest.
+GuestCard guest_card() {
+  return {.header = header(),
+          .variant = GuestVariant::Guest,
+          .flag = false,
+          .begin = begin_time(),
+          .end = end_time(),
+          .lock = LockNumber::make(1, 2, 3, 4).value()};
+}
+
+StaffFields staff() {
+  return {.flag = true,
+          .doors = DoorsNibble::make(9).value(),
+          .byte4 = StaffByte4::make(0x21).value(),
+          .begin = begin_time(),
+          .time_of_day = TimeOfDay::make(8, 30).value(),
+          .end = end_time()};
+}
+
+// The explanation must name the kind of this card and hold the card itself.
+void expect_card(const CardExplanation& e, const Card& card) {
+  SCOPED_TRACE(hex_text(e.image));
+  EXPECT_EQ(e.kind, kind_of(card));
+  ASSERT_TRUE(e.card.has_value());
+  EXPECT_TRUE(*e.card == card);
+}
 
 TEST(Explain, AGuestCardShowsEveryFieldItKeeps) {
   const auto e = decode(kGuest).value();
@@ -32,6 +69,8 @@
                                                            {"lock", "0102-0304"},
                                                            {"begin", "2025-06-15 14:30"},
                                                            {"end", "2026-12-31 23:59"}}));
+  // The typed card has to say the same as the text.
+  expect_card(e, guest_card());
 }
 
 TEST(Explain, ACardDataStringIsReadFromItsImageBytes) {
@@ -39,6 +78,7 @@
   // third byte is the read status, here 01; the first two need not be AA E4.
   const auto e = decode("000001" + std::string(kGuest) + std::string(26, '0')).value();
   EXPECT_EQ(hex_text(e.image), kGuest);
+  expect_card(e, guest_card());
   EXPECT_EQ(e.kind, CardKind::Guest);
 }
 
@@ -92,6 +132,8 @@
   // Byte 9 is F5: kind F in the high nibble, with the sequence 5 untouched in the low one.
   const auto e = decode("C93416780483820177F5067B9E1CFDFBCCCCCCCC").value();
   EXPECT_EQ(e.kind, CardKind::Rewritten);
+  // No card composes to this image, so there is no typed card to give.
+  EXPECT_FALSE(e.card.has_value());
   EXPECT_EQ(values(e)["sequence"], "5");
   ASSERT_FALSE(e.notes.empty());
   EXPECT_NE(e.notes[0].find("rewrite the kind to guest"), std::string::npos);
@@ -102,6 +144,7 @@
   // it, and are shown as one value.
   const auto e = decode("C93416782923BE847775067B9EE16CD6CCCCCCCC").value();
   EXPECT_EQ(e.kind, CardKind::CheckOut);
+  expect_card(e, CheckOutCard{.header = header(), .issue = begin_time()});
   EXPECT_EQ(values(e)["random"], "29 23 BE 84 E1 6C D6");
   EXPECT_EQ(values(e)["issue"], "2025-06-15 14:30");
 }
@@ -112,6 +155,47 @@
   const auto e = decode("C9343FFFE98700007705067B9E2923BECCCCCCCC").value();
   EXPECT_EQ(e.kind, CardKind::Close);
   EXPECT_EQ(values(e)["site_code"], std::to_string(0x341678));
+  expect_card(e, CloseCard{.header = header(), .issue = begin_time()});
+}
+
+TEST(Explain, TheGuestVariantsAndTheFlagTakeOneBitEach) {
+  // Each image is kGuest with one bit changed. The bit shares its byte with the site code or the
+  // lock number, which must stay as they are.
+  GuestCard card = guest_card();
+  card.variant = GuestVariant::Guest1;  // 0x40 added to byte 2
+  expect_card(decode("C9345678048382017765067B9E1CFDFBCCCCCCCC").value(), card);
+  card.variant = GuestVariant::Guest2;  // bit 7 of byte 6 clear
+  expect_card(decode("C9341678048302017765067B9E1CFDFBCCCCCCCC").value(), card);
+  card = guest_card();
+  card.flag = true;  // bit 7 of byte 4 set
+  expect_card(decode("C9341678848382017765067B9E1CFDFBCCCCCCCC").value(), card);
+}
+
+TEST(Explain, EveryKindIsReadBackAsTheCardThatWasComposed) {
+  // One card of each kind, in the order of the variant.
+  const std::vector<Card> cards = {
+      guest_card(),
+      CheckOutCard{.header = header(), .issue = begin_time()},
+      GroupCard{.header = header(), .staff = staff(), .group = 200},
+      EmergencyCard{.header = header(), .staff = staff()},
+      MasterCard{.header = header(), .staff = staff()},
+      BuildingCard{.header = header(), .staff = staff(), .building = Building::make(6).value()},
+      FloorCard{.header = header(), .staff = staff(), .building = Building::make(6).value(), .floor = 12},
+      RecordCard{.header = header(), .record_byte = 0xA5, .issue = begin_time()},
+      RoomSetCard{.header = header(), .doors = staff().doors, .issue = begin_time(), .lock = guest_card().lock},
+      TimeSetCard{.header = header(), .week_day = WeekDay::make(3).value(), .issue = begin_time()},
+      LimitCard{.header = header(), .issue = begin_time(), .limit = {0x01, 0x00, 0xFE, 0x7F}},
+      GroupSetCard{.header = header(), .issue = begin_time(), .byte6 = 0x12, .byte7 = 0x34},
+      ResetCard{.header = header(), .byte6 = 0x12, .byte7 = 0x34, .issue = begin_time()},
+      CloseCard{.header = header(), .issue = begin_time()},
+      EraseCard{.site = header().site},
+  };
+  ASSERT_EQ(cards.size(), std::variant_size_v<Card>);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].index(), i);
+    // Some kinds carry pseudo-random bytes, so the cards are compared and not the images.
+    expect_card(decode(compose(cards[i])), cards[i]);
+  }
 }
 
 }  // namespace
